Script authors can only partly write sides and directions as words. In a picture command, "B01 12 centre" puts the figure on the right. In clrb, "30all" removes just the left figure, and "30left" or "30right" removes every figure. The scroll direction has to be a number, so "left" scrolls up. Please accept centre (or center) as a picture flag, left, right and all at the end of a clrb argument, and up, right, down, left or their first letters as the scroll direction, in either case. Existing numbers and the L and R letters must keep working.

The picture commands take sides as single letters and scroll directions as bare numbers. A word is not rejected, though. It is read by rules meant for letters and digits, so it silently gives a plausible but wrong request. That is worse than a missing convenience, because the author sees the wrong figure move or disappear and gets no hint about why.

In ParsePictureArgument, the flag loop looks at one character at a time. Any l or L sets Position to 'L', any r or R sets it to 'R', and other letters are skipped. The words left and right therefore work by accident, since left contains no r and right contains no l. The word centre does contain an r, so for "B01 12 centre" the present lines give Transition 12 and Position 'R'. PictureRequest uses 0 for the centre, and that is what the new lines give for the same text.

ParseClearFiguresArgument looks only at argument.back(). For "30left" and "30right" that is a t, so Side stays 0, and ClearFigures treats 0 as all figures. For "30all" the last character is an l, so Side becomes 'L' and only the left figure goes. With the new lines these three arguments give 'L', 'R' and 0, and Transition is 30 in each case, because the digit loop below is untouched and already stops at the first character that is not a digit.

ParseScrollArgument passes its second field to ParseLenientInt, which returns 0 for text without digits. ScrollRequest defines 0 as up, so "A010,left,10" scrolls up with a Period of 10. After the change the same argument gives Direction 3. The numbers are also hard to remember, since 0 to 3 run up, right, down, left, so words are most useful here.

For the flags I take a whole run of letters at once and compare it with centre and center. Checking for the word at each character while still stepping by one would be shorter, but it would also find centre as the tail of a longer run such as "xcentre". Taking the run whole avoids that. A run that is not a centre word is still read letter by letter, so "LR" ends with 'R', as it does now, and left and right need no case of their own.

The flag scan has to keep its limit at kFlagScanEnd. I take the letter run from argument.substr(0, kFlagScanEnd), so no letter past that position counts. A centre word cut off by the limit is not recognised, and its remaining letters are read singly, as they are today. The order of flags still decides the outcome: "B01 L centre" ends in the centre, and "B01 centre L" ends on the left. I say so in the comment above the loop, which so far only mentions that a later number wins.

For clrb I walk back from the end over the closing letters and compare that word. If it is left or right, its first letter gives the side. If it is all, Side keeps its default of 0. Anything else falls back to the last letter, exactly as before, so "30R" and "12r" keep their results. When the argument ends in a digit or a blank, the word is empty and Side stays 0, which also matches the present behaviour. An empty argument leaves the word empty too, so no separate check is needed before calling back(). I do not add a centre word here, because ClearFigures has no side that means only the centre figure.

For scrolling, a small ParseDirection tries the four words and their first letters, then hands the field to ParseLenientInt. The words sit in an array in Direction order, so the index is the result and no second mapping is needed. I skip leading blanks and tabs first, because ParseLenientInt does the same and "A010, left" should not behave differently from "A010, 3". The word ends at the first character that is not a letter, so a trailing blank does no harm. This also means "d10" now reads as down, where it used to give 0.

There is one trap in the scroll parser. A missing field falls back to the last one given, so with only a name, field(1) is the name itself. If the name went through ParseDirection, a picture called "R01" would start with the letter run "R" and change Direction from 0 to 1. I therefore read words only when there really is a second field, and keep ParseLenientInt for the fallback. Period and Transition stay purely numeric, so "bg,left" gives Direction 3 and 0 for both of the others.

The comparison is ASCII only and written by hand. std::tolower depends on the locale and needs care with negative char values, and neither is welcome when picture names may hold bytes outside ASCII. The L and R test now appears once, in SideLetter, because both the flags and clrb need it.

I considered replacing Direction with an enum or adding a side for words, but the requests already carry everything the graphics need. Keeping the new spellings inside the parsers means that the dispatcher, the executor and the tool pick them up through the calls they already make. The header describes the clrb side as the one the last character names. That wording becomes incomplete and deserves a follow-up, since this work stays in the parsers.

Tests should pin Position 0 for "B01 12 centre" and "B01 L CENTER", 'R' for "B01 centre R", and the sides for "30left", "30Right", "30all" and "30R". For scrolling they should cover the four words, the four letters, upper case, a leading blank, and plain numbers such as "A010,2,10". The most important one is "R01" with no other field, which must keep Direction 0, because that case is easy to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument text of the picture commands into typed requests. Picture arguments are read
- * as a name and then flags, and figure clearing as a leading number and a closing side letter. The
- * direct and scroll arguments are split into comma fields by SplitFields. Each parser reads only
- * its argument and returns a new request.
+ * as a name and then flags, and figure clearing as a leading number and a closing side letter or
+ * word. The direct and scroll arguments are split into comma fields by SplitFields. Sides and
+ * scroll directions may be written as words, in either case. Each parser reads only its argument
+ * and returns a new request.
  */
 #include "script/picture_arguments.h"
 
@@ -34,6 +35,40 @@
   }
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The run of ASCII letters that begins at position start, empty when there is none.
+std::string_view LettersFrom(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares without regard to ASCII case. The word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// 'L' or 'R' for that letter in either case, 0 for any other character.
+char SideLetter(char c) {
+  if (c == 'L' || c == 'l') return 'L';
+  if (c == 'R' || c == 'r') return 'R';
+  return 0;
+}
+
+// A scroll direction: a word, the first letter of a word, or else a lenient number. Leading blanks
+// are skipped before a word too, as ParseLenientInt does before a number.
+int ParseDirection(std::string_view field) {
+  constexpr std::string_view kWords[] = {"up", "right", "down", "left"};  // in Direction order
+  const size_t start = std::min(field.find_first_not_of(" \t"), field.size());
+  const std::string_view word = LettersFrom(field, start);
+  for (int i = 0; i < 4; ++i)
+    if (IsWord(word, kWords[i]) || IsWord(word, kWords[i].substr(0, 1))) return i;
+  return ParseLenientInt(field);
+}
+
 }  // namespace
 
 PictureRequest ParsePictureArgument(std::string_view argument) {
@@ -53,7 +88,8 @@
   }
   if (!hasFlags) return picture;
   // Flags are read after the blank or comma. For example, "BG01 12L" gives the name "BG01",
-  // Transition 12 and Position 'L'. A later number overwrites an earlier one.
+  // Transition 12 and Position 'L'. A later number overwrites an earlier one, and a later side
+  // letter or centre word overwrites an earlier position.
   for (size_t p = i + 1; p < argument.size() && p < kFlagScanEnd;) {
     const char c = argument[p];
     if (c == ']' || c == '\0') break;
@@ -67,20 +103,35 @@
       picture.Transition = value;
       continue;
     }
-    if (c == 'L' || c == 'l') picture.Position = 'L';
-    if (c == 'R' || c == 'r') picture.Position = 'R';
-    ++p;
+    // Letters are taken as a whole run, so that the "r" in "centre" does not mean the right side.
+    const std::string_view word = LettersFrom(argument.substr(0, kFlagScanEnd), p);
+    if (word.empty()) {
+      ++p;
+      continue;
+    }
+    if (IsWord(word, "centre") || IsWord(word, "center")) {
+      picture.Position = 0;
+    } else {
+      for (const char letter : word)
+        if (const char side = SideLetter(letter)) picture.Position = side;
+    }
+    p += word.size();
   }
   return picture;
 }
 
 ClearFiguresRequest ParseClearFiguresArgument(std::string_view argument) {
   ClearFiguresRequest clear;
-  // Only the last character names the side. "30R" gives Transition 30 and Side 'R'. An empty
-  // argument leaves both at 0.
-  const char last = argument.empty() ? 0 : argument.back();
-  if (last == 'L' || last == 'l') clear.Side = 'L';
-  if (last == 'R' || last == 'r') clear.Side = 'R';
+  // The closing word or letter names the side. "30R" and "30right" give Transition 30 and Side 'R',
+  // and "30all" keeps Side at 0. An empty argument leaves both at 0.
+  size_t wordStart = argument.size();
+  while (wordStart > 0 && IsLetter(argument[wordStart - 1])) --wordStart;
+  const std::string_view word = argument.substr(wordStart);
+  if (IsWord(word, "left") || IsWord(word, "right")) {
+    clear.Side = SideLetter(word.front());
+  } else if (!word.empty() && !IsWord(word, "all")) {
+    clear.Side = SideLetter(word.back());
+  }
   for (size_t i = 0; i < argument.size() && argument[i] >= '0' && argument[i] <= '9'; ++i)
     clear.Transition = std::min(clear.Transition * 10 + (argument[i] - '0'), kMaxTransitionNumber);
   return clear;
@@ -105,7 +156,8 @@
   auto field = [&](size_t i) { return fields[std::min(i, fields.size() - 1)]; };
   ScrollRequest scroll;
   scroll.Name = std::string(field(0));
-  scroll.Direction = ParseLenientInt(field(1));
+  // Without a second field, field(1) is the name, which must not be read as a direction word.
+  scroll.Direction = fields.size() > 1 ? ParseDirection(fields[1]) : ParseLenientInt(field(1));
   scroll.Period = ParseLenientInt(field(2));
   scroll.Transition = ParseLenientInt(field(3));
   return scroll;
